The tween tests say too little about how tweens end. The duration and time-scale cases look at the reported values, but not at whether a completion ran, and no case pins down that a completion comes after the last update, can be replaced, can start another tween, or is ignored once the tween has ended. A tween stopped by its id also needs checking. Delayed calls need cases for zero and negative delays, scaled and halted game time, cancelling and pausing. Game code chains on these promises, so please cover them without weakening any existing check.

The header of `TweenService` makes several promises about how a tween ends. The last update gives the end value exactly, then the completion runs once. A completion set later replaces an earlier one, and one set on an ended tween is ignored. `Stop` and `KillAll` end a tween without its completion. These are the promises game code relies on when it chains one movement to the next, so a silent change in them would do more harm than a slightly wrong value halfway through.

The table in `DurationsAndTimeScale` already holds the interesting endings: zero duration, negative duration, a step past the end, half speed and halted game time. Each row lists the values expected after two frames, and the loop compares only those. If a zero-duration tween reported 20 and then forgot its completion, the row would still pass.

Take the row with duration 0.15 and a step of 0.1. The first step reports about 16.67 and the second is held to 20, so `values` has two entries, and that is all the present loop asks. With a completion attached, the same two steps must also leave exactly one entry in a list of finished callbacks. The row at scale 0.5 with a frame of 0.5 reports 12.5 and 15, which is half of its one second, so its completion count must be 0.

I therefore give each row a `completions` number next to its values. The three rows that end within the two frames expect 1, and the two unfinished rows expect 0. This reuses cases whose timing is already worked out, which is better than a second table that repeats the same durations and scales and could drift away from the first.

To read completions conveniently I want a fixture helper, `Note`, that returns a callback appending a name to `finished`. A plain counter would do for the table, but the newer cases need to say which callback ran, and a list of names makes a failure readable. The callback holds a pointer to the fixture, just as the callbacks that write into `values` must, so it depends on the service being emptied before the fixture goes away.

The order of the last update and the completion needs a test of its own. A counter cannot show it, because a service that completed first and reported the end value afterwards would reach the same total. So the completion copies `values` at the moment it runs. For a tween from 0 to 1 over 0.5 seconds, stepped by 0.25, that copy must be 0.5 and 1. If the completion ran too early, the copy would hold 0.5 alone.

The same completion starts a second tween from 10 to 20. The header says that a tween started during a step first moves in the next one, so after the second step `values` must still have two entries while the new tween counts as running. Two further steps add 15 and 20. All these numbers are exact in binary floating point, since each share is one half or one, so comparing whole vectors is safe here.

I also put an earlier completion named "replaced" on the first tween, so that one test covers replacement too. If the service kept both, `finished` would not be empty at the end. I deliberately do not attach a completion to the second tween from inside the callback. The header suggests that this works, but the test does not need it, and leaving it out keeps the reason for any failure clear.

For an ended tween, the natural place is the end of the pause test, where `id` has completed once and no longer runs. Setting a completion there and stepping again must leave `finished` empty and `completed` at 1. This catches both a service that runs a late completion at once and one that stores it for the next step.

Stopping by id deserves a separate case, because it can go wrong in two ways: by running the completion, or by jumping to the end position. A move along x to 8 over one second stands at 2 after 0.25 seconds. After `Stop` it must stay at 2 through another full second, with nothing in `finished`. I stop a paused tween in the same test, since a paused tween is still running and its completion must be dropped as well.

Delayed calls follow the same clock, and the header says that a delay of 0 or less runs at the first step. I give them their own table with the number of calls expected after each of three frames. A delay of 0.15 with steps of 0.1 gives 0, 1 and 1: not yet at 0.1, once at 0.2, and not again at 0.3. Recording every frame matters, because a final total alone would not tell an early call from a timely one. An additional check before the first step makes sure that a zero delay is not run immediately inside `DelayedCall`.

Cancelling needs `Stop` and `KillAll`, and holding needs `Pause`. I call `KillAll` with the transform rather than the object, because the header says the two count as one target. One delayed call and one move on that object must therefore give 2. The stopped call belongs to a different object, so that the count does not depend on whether stopped entries are removed at once or only marked.

The held call has a delay of 0.5 and is paused through one second of steps. After `Resume`, one step of 0.25 must not run it and the next must. If the paused time had counted, it would run at the first step after resuming.

Some behaviour I leave out on purpose. The header does not clearly say whether an update that returns false, or one that throws, is followed by the completion, so a test for it would invent a rule rather than pin one down. The order of completions belonging to different tweens in one step is not promised either, and no new check relies on it. The existing checks all stay as they are, and the service itself needs no change.

@@ -1,12 +1,16 @@
 // Tweens stepped by the frame loop: linear values and local positions, scaled game time, the
 // last update at the end value, and targets destroyed while their tweens run; eases, one-axis
-// moves, pause and resume, completion and killing all tweens of a target.
+// moves, pause and resume, completion and killing all tweens of a target; what a completion sees
+// and may start, and delayed calls run, cancelled and held.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -45,7 +49,13 @@
             return true;
         });
     }
+    // A callback for OnComplete or DelayedCall that appends name to finished, so a test can read
+    // which callbacks ran and how often.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { finished.push_back(name); };
+    }
     std::vector<float> values;
+    std::vector<std::string> finished;
 };
 
 TEST_F(Tweens, ValueMovesLinearlyAndEndsExactlyAtTheTarget) {
@@ -73,16 +83,17 @@
         // The length counts as well: a tween that ends in the first frame leaves one value, not
         // two.
         std::vector<float> expected;  // values after two frames
+        std::size_t completions;      // after the same two frames
     };
     // In the third case 0.1 of 0.15 seconds gives 16.67, and the second step, at 0.2, is held to
     // 20. At scale 0.5 a frame of 0.5 counts as 0.25. At scale 0 updates still arrive, each with
-    // the start value.
+    // the start value. Only the tweens that reach 20 complete.
     const Case cases[] = {
-        {"zero duration ends at the first step", 0, 1, 0.1f, {20}},
-        {"negative duration too", -1, 1, 0.1f, {20}},
-        {"a step past the end gives the end", 0.15f, 1, 0.1f, {10 + 10 * (0.1f / 0.15f), 20}},
-        {"scaled time: half as fast", 1, 0.5f, 0.5f, {12.5f, 15}},
-        {"paused game time stands still", 1, 0, 0.5f, {10, 10}},
+        {"zero duration ends at the first step", 0, 1, 0.1f, {20}, 1},
+        {"negative duration too", -1, 1, 0.1f, {20}, 1},
+        {"a step past the end gives the end", 0.15f, 1, 0.1f, {10 + 10 * (0.1f / 0.15f), 20}, 1},
+        {"scaled time: half as fast", 1, 0.5f, 0.5f, {12.5f, 15}, 0},
+        {"paused game time stands still", 1, 0, 0.5f, {10, 10}, 0},
     };
     for (const Case& c : cases) {
         values.clear();
@@ -90,9 +101,11 @@
         // add values to the next case.
         TweenService::Instance().Clear();
         engine::Time::SetTimeScale(c.scale);
-        Record(GameObject::Create("go"), 10, 20, c.duration);
+        finished.clear();
+        TweenService::Instance().OnComplete(Record(GameObject::Create("go"), 10, 20, c.duration), Note(c.name));
         Step(c.dt);
         Step(c.dt);
+        EXPECT_EQ(finished.size(), c.completions) << c.name;
         ASSERT_EQ(values.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]) << c.name;
     }
@@ -241,6 +254,11 @@
     Step(0.5f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tweens.IsRunning(id));
+    // The tween has ended, so a completion given now is ignored, neither run at once nor later.
+    tweens.OnComplete(id, Note("late"));
+    Step(0.5f);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweens, KilledOrOrphanedTweensNeverComplete) {
@@ -265,6 +283,55 @@
     for (int i = 0; i < 4; ++i) Step(0.25f);
     EXPECT_EQ(completed, 1);  // only the survivor
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(Tweens, CompletionFollowsTheLastUpdateAndCanStartTheNextTween) {
+    GameObject* go = GameObject::Create("go");
+    TweenService& tweens = TweenService::Instance();
+    const engine::TweenId first = Record(go, 0, 1, 0.5f);
+    // The second completion takes the place of this one, which therefore never runs.
+    tweens.OnComplete(first, Note("replaced"));
+    // What had been reported when the completion ran: a count alone would not show that the end
+    // value came first.
+    std::vector<float> atCompletion;
+    engine::TweenId second = 0;
+    tweens.OnComplete(first, [&] {
+        atCompletion = values;
+        second = Record(go, 10, 20, 0.5f);
+    });
+    Step(0.25f);
+    EXPECT_TRUE(atCompletion.empty());
+    Step(0.25f);
+    EXPECT_EQ(atCompletion, (std::vector<float>{0.5f, 1}));
+    // The tween started by the completion runs already but moves from the next step on.
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(tweens.IsRunning(first));
+    EXPECT_TRUE(tweens.IsRunning(second));
+    for (int i = 0; i < 2; ++i) Step(0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 15, 20}));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(Tweens, AStoppedTweenStaysWhereItIsAndNeverCompletes) {
+    GameObject* go = GameObject::Create("go");
+    TweenService& tweens = TweenService::Instance();
+    const engine::TweenId moving = tweens.MoveLocalX(go->GetTransform(), 8, 1);
+    tweens.OnComplete(moving, Note("moving"));
+    const engine::TweenId paused = Record(go, 0, 1, 0.5f);
+    tweens.OnComplete(paused, Note("paused"));
+    tweens.Pause(paused);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(go->GetTransform()->localPosition().x, 2);
+    tweens.Stop(moving);
+    tweens.Stop(paused);
+    EXPECT_FALSE(tweens.IsRunning(moving));
+    EXPECT_FALSE(tweens.IsRunning(paused));
+    EXPECT_EQ(tweens.Count(), 0u);
+    // One more second, enough for both durations. The position neither goes on nor jumps to 8.
+    for (int i = 0; i < 4; ++i) Step(0.25f);
+    EXPECT_FLOAT_EQ(go->GetTransform()->localPosition().x, 2);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(Tweens, OutCubicValuesAndDelayedCalls) {
@@ -300,4 +367,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Tweens, DelayedCallsFollowScaledGameTime) {
+    struct Case {
+        const char* name;
+        float delay;
+        float scale;
+        float dt;
+        // Counted after every frame, so that a call too early shows as well as a repeated one.
+        std::size_t calls[3];
+    };
+    const Case cases[] = {
+        {"no delay runs at the first step", 0, 1, 0.1f, {1, 1, 1}},
+        {"negative delay too", -1, 1, 0.1f, {1, 1, 1}},
+        {"a delay between two steps waits for the later", 0.15f, 1, 0.1f, {0, 1, 1}},
+        {"scaled time: twice the wait", 0.5f, 0.5f, 0.5f, {0, 1, 1}},
+        {"paused game time never gets there", 0.5f, 0, 0.5f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        finished.clear();
+        TweenService::Instance().Clear();
+        engine::Time::SetTimeScale(c.scale);
+        TweenService::Instance().DelayedCall(GameObject::Create("go"), c.delay, Note(c.name));
+        // Even without a delay the call waits for a step.
+        EXPECT_TRUE(finished.empty()) << c.name;
+        for (int frame = 0; frame < 3; ++frame) {
+            Step(c.dt);
+            EXPECT_EQ(finished.size(), c.calls[frame]) << c.name << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(Tweens, DelayedCallsCanBeCancelledAndHeld) {
+    GameObject* go = GameObject::Create("go");
+    TweenService& tweens = TweenService::Instance();
+    tweens.Stop(tweens.DelayedCall(GameObject::Create("stopped"), 0.5f, Note("stopped")));
+    // Killing by the transform reaches the calls of its object too.
+    tweens.DelayedCall(go, 0.5f, Note("killed"));
+    tweens.MoveLocalY(go->GetTransform(), 1, 1);
+    EXPECT_EQ(tweens.KillAll(go->GetTransform()), 2u);
+    const engine::TweenId held = tweens.DelayedCall(GameObject::Create("held"), 0.5f, Note("held"));
+    tweens.Pause(held);
+    for (int i = 0; i < 2; ++i) Step(0.5f);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(tweens.IsRunning(held));
+    // The second spent paused does not count: the whole delay is still to come.
+    tweens.Resume(held);
+    Step(0.25f);
+    EXPECT_TRUE(finished.empty());
+    Step(0.25f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 }  // namespace
